The benchmark times how long a backup takes to run whole, but not how long one takes to end once it is asked to stop. That is the wait a user sits through when closing the program during the daily backup, and it should stay within a second. Please report this time with the other backup figures, for stops that come at different points of a backup.

The backup figures cover complete runs: `weekly` times a backup with `Backups::Check::Full` against the shell, and `longestGap` tells how long the window was unresponsive. The close that follows, timed around `delete w`, comes after those backups have ended. So a backup that reacts slowly to a stop would leave the report unchanged. The rest of the program does rely on a quick reaction: `AutoBackup::stop()` is documented to wait for a running backup to end within a second, and `Backups::make` takes a `Job` whose `stop` flag ends it with `Job::Stopped`.

I want to time from the moment the flag is raised until the worker thread has finished. One option is to raise the flag from the progress callback, but that ties the stop to the points where the routine reports, which are probably also the points where it looks at the flag. That would flatter the result and could miss the check altogether. Raising it from the main thread at a chosen moment is closer to what a closing program does. The median in `weekly.programMs()` gives the length to spread those moments over, so each round can aim at a different part of the backup. I use the full check because it does the most work after the copy.

With 7 rounds and a weekly median of 1400 ms, the stops are asked for 100, 300, 500 and so on up to 1300 ms after the worker starts. Suppose a backup needs 900 ms to notice the flag at one of those moments. The present report prints nothing about it, whereas the new line gives 900.0 ms or more as the longest time, beside the median and the goal of under 1 s. I print the longest as well as the median because one slow phase is easily hidden by six quick rounds.

Two cases need care. A backup may run faster than the median and end before its moment comes. The timed `worker->wait` then returns true, there was nothing to stop, and the round adds no time, so the printed count is of real stops. If that happens in every round, the report says so instead of printing a zero. The other case is a stop that comes too late to be honoured: `make` returns a path as usual. The closing program would still have waited for it, so the time counts, and the finished copy is deleted so that it does not pile up in the temporary folder. `Job::Stopped` is caught inside the worker function, since an exception must not leave a thread.

The existing figures are taken before this loop, except the closing time, which starts after every worker has been waited for and deleted. The loop adds at most about one weekly backup's time per round, plus the time each stop takes. No test should pin the milliseconds, which depend on the machine. A run on a small ledger is worth doing by hand, to check that the new line appears and that very short backups cause no trouble.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -248,6 +249,36 @@
         shellFloor({QStringLiteral(".backup '%1'\nSELECT 1").arg(shellCopy)}));
     const Paired weekly = paired(rounds, [&] { return timeBackup(Backups::Check::Full); }, shellWith("integrity_check"));
 
+    // Stopping a backup under way, as closing the program does: each round asks at another moment of
+    // the weekly backup's usual length, and times from the asking until the worker thread has ended.
+    QList<double> stops;
+    for (int r = 0; r < rounds; ++r) {
+        backupMoment = backupMoment.addSecs(60);
+        std::atomic_bool stop{false};
+        QString made;
+        QThread* worker = QThread::create([&] {
+            Job job;
+            job.stop = &stop;
+            try {
+                made = Backups::make(file, backupFolder, backupMoment, job, Backups::Check::Full).path;
+            } catch (const Job::Stopped&) {
+                // Ended as asked, with no copy made.
+            }
+        });
+        worker->start();
+        // A backup that ends before its moment comes leaves nothing to stop, and gives no time.
+        if (!worker->wait(ulong(weekly.programMs() * (r + 0.5) / rounds))) {
+            QElapsedTimer asked;
+            asked.start();
+            stop = true;
+            worker->wait();
+            stops << double(asked.nsecsElapsed()) / 1e6;
+        }
+        delete worker;
+        if (!made.isEmpty())
+            QFile::remove(made);
+    }
+
     // Closing after the all-dates query.
     page->sb1Click();
     const double close = timedMs([&] { delete w; });
@@ -288,6 +319,12 @@
     printPaired("  the copy itself", -1, copy, "sqlite3 .backup alone; at most 1.2");
     printPaired("weekly (copy, integrity)", -1, weekly, "sqlite3 .backup and integrity_check");
     std::printf("the window's longest unresponsive moment during them: %.1f ms (goal: under 50 ms)\n", longestGap);
+    if (stops.isEmpty())
+        std::printf("stopping a backup under way: every backup ended before it was asked to stop\n");
+    else
+        std::printf("stopping a backup under way: %.1f ms (median of %d stops), %.1f ms at the longest (goal: under "
+                    "1 s)\n",
+                    median(stops), int(stops.size()), *std::max_element(stops.cbegin(), stops.cend()));
     std::printf("export of %d rows: .xls %.0f ms, .xlsx %.0f ms (goal for 100,000: under 1 s each)\n", yearRows,
                 xls.programMs(), xlsx);
     return 0;
